In typewriter mode the caret's line should stay near the upper middle of the view, but this fails at the end of a note, which is where most typing happens. The scroll range stops shortly after the last line, so that line stays near the bottom edge. In typewriter mode, leave enough room below the text for the last line to reach the same height as any other line, including after the view is resized or zoomed. A larger configured bottom padding must still win, and the room must stay as it is when the mode is off.

maintainTypewriterViewportIfNeeded computes a scroll target that puts the middle of the caret's line at 0.45 of the viewport's height, and then calls bar->setValue(target). A QScrollBar silently holds that value to its maximum. The target is therefore only a wish: when the range ends earlier, the line stays lower than intended and nothing compensates for it.

The range past the end of the text comes from configureView, which passes bottomDocumentPadding plus bottomOverscrollBase to setBottomOverscroll. The base is 48 and the padding defaults to 0. That sum ignores typewriterModeEnabled and the size of the view. To lift the last line to 0.45 of the height, the text needs about 0.55 of the height free below it, and on any ordinary window that is far more than 48.

Take a viewport 800 pixels high at zoom 1, a text 2000 points tall and a last line 20 points tall, so its middle is at 1990. The target is 1990 minus 360, which is 1630. If the range is the text plus the room minus the viewport, its end today is 2000 + 48 - 800 = 1248. The line's middle then sits 742 pixels from the top, close to the lower edge. With the new rule the room is 440, the range ends at 1640, the target of 1630 is reachable, and the line's middle sits at 360.

The same text at zoom 2 shows why the zoom matters. The existing target already divides the viewport's height by visualZoom(), so the scroll bar counts in the text's points and not in magnified pixels. The viewport then shows 400 points, the room becomes 220, the range ends at 1820 and the target is 1810. I express the room in the same unit, because setBottomOverscroll takes points and today's sum is passed to it without the zoom. I still have to check that the view adds these points to the scroll range unscaled and does so at once; if the range follows later, the next caret move catches up.

The room and the target have to agree, so both should derive from one share. I name the 0.45 as typewriterCaretShare and compute the end room as the remaining part of the visible height. Someone who later moves the caret's resting height then cannot forget the room. The room is measured from the caret's middle, so it is about half a line more than strictly needed. That is harmless, and it spares a query for the line's height.

A simpler choice would be to raise bottomOverscrollBase, but the constant is public in the header and applies with the mode off too, and no constant suits every window height. Writing a larger bottomDocumentPadding into the inputs would need the builder to know the viewport. Using the larger of the two values here keeps the configured padding meaningful: a padding of 600 gives 648, which still beats 440 in the example above. With the mode off, the function returns the same rounded sum as today.

Setting the room only in configureView is not enough. On the first configuration the view may not have its final height yet, and a later resize changes the height without necessarily bringing new inputs. RichTextViewCoordinator calls both configureView and maintainTypewriterViewportIfNeeded, so I refresh the room in the latter as well. Both go through one helper, otherwise each configuration would reset the room to the small value and the text would jump.

In maintainTypewriterViewportIfNeeded the refresh goes right after the check of the mode, before the focus and selection checks. Those checks exist so that the view is not scrolled under someone who is selecting text or working elsewhere, whereas the length of the range should be right in either case. I call the setter only when bottomOverscroll() differs, since this function probably runs often while typing. In configureView the room is computed after setVisualZoom and configureLayoutGeometry, because the zoom and the vertical inset both affect the visible height.

One visible consequence is that in typewriter mode a note can also be scrolled further by hand, and a note that fits the window may become scrollable once its text passes about 0.45 of the height. That follows from the wish itself, since otherwise a short note's last line could not rise either. The beginning of the note does not change: the target is still held at 0 or above, so the first lines start at the top. A viewport of height 0 gives an end room of 0, and the configured sum applies.

A test should configure a view of known height with the mode off and expect bottomOverscroll() to be 48 for a padding of 0. With the mode on it should expect 0.55 of the viewport's height divided by the zoom, and the configured sum when the padding is larger. A further case should put the caret at the end of a long text in a focused view and check that its line rests near 0.45 of the height, also after a resize followed by another call. The header comment on maintainTypewriterViewportIfNeeded needs no change. The helpers use std::max, so I include <algorithm> directly.

@@ -6,9 +6,43 @@
 #include <QStyle>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RichTextViewConfiguration {
+
+namespace {
+
+// Where typewriter mode keeps the middle of the caret's line: this share of the
+// viewport's height below its top.
+constexpr double typewriterCaretShare = 0.45;
+
+// How much of the text the viewport shows from top to bottom, in the text's
+// points, which the scroll bar counts in too.
+double visibleTextHeight(const QuillsteadTextView *view)
+{
+    return view->viewport()->height() / view->visualZoom();
+}
+
+// The room below the text that lets its last line rise to the caret's place in
+// typewriter mode: the part of the viewport below that place.
+double typewriterEndRoom(const QuillsteadTextView *view)
+{
+    return (1 - typewriterCaretShare) * visibleTextHeight(view);
+}
+
+// The room to scroll past the end of the text: the configured padding and the
+// base, or in typewriter mode what the last line needs when that is more.
+// Depends on the view's zoom and insets, which are to be set before.
+int bottomRoom(const QuillsteadTextView *view, const RichTextViewInputs &inputs)
+{
+    const double configured = inputs.bottomDocumentPadding + bottomOverscrollBase;
+    if (!inputs.typewriterModeEnabled)
+        return int(std::lround(configured));
+    return int(std::lround(std::max(configured, typewriterEndRoom(view))));
+}
+
+} // namespace
 
 void configureView(QuillsteadTextView *view, const RichTextViewInputs &inputs)
 {
@@ -36,7 +70,7 @@
 
     view->setVisualZoom(clampedVisualZoom(inputs.visualZoom));
     configureLayoutGeometry(view, inputs);
-    view->setBottomOverscroll(int(std::lround(inputs.bottomDocumentPadding + bottomOverscrollBase)));
+    view->setBottomOverscroll(bottomRoom(view, inputs));
 }
 
 void configureLayoutGeometry(QuillsteadTextView *view, const RichTextViewInputs &inputs)
@@ -74,7 +108,15 @@
 
 void maintainTypewriterViewportIfNeeded(QuillsteadTextView *view, const RichTextViewInputs &inputs)
 {
-    if (!inputs.typewriterModeEnabled || !view->window() || view->window()->focusWidget() != view)
+    if (!inputs.typewriterModeEnabled)
+        return;
+    // The view may have another height or zoom than when it was configured;
+    // without the room for it, the scroll bar would stop short of the target.
+    const int room = bottomRoom(view, inputs);
+    if (view->bottomOverscroll() != room)
+        view->setBottomOverscroll(room);
+
+    if (!view->window() || view->window()->focusWidget() != view)
         return;
     const QTextCursor cursor = view->textCursor();
     if (cursor.hasSelection())
@@ -83,8 +125,7 @@
     const QRect caret = view->cursorRect(cursor);
     // The caret rectangle is in viewport coordinates; the scroll value turns it into document ones.
     const double caretMiddle = caret.center().y() + bar->value();
-    const int target =
-        std::max(0, int(std::lround(caretMiddle - 0.45 * view->viewport()->height() / view->visualZoom())));
+    const int target = std::max(0, int(std::lround(caretMiddle - typewriterCaretShare * visibleTextHeight(view))));
     if (std::abs(bar->value() - target) > 1)
         bar->setValue(target);
 }
